When a report has no value separator, SendSelectedValues sends one command per selected row and runs betweenRows after each successful one, so the window can process events. If such an event sorts, reloads or shortens the grid, or changes the report's DDE server, topic, item or command text, the remaining commands use the changed data. The host can then receive a value twice, miss a value, or get values that were never selected. A send should deliver the values and use the DDE link as they stood when it began, whatever happens to the grid or the report between two commands.

Without a value separator, SendSelectedValues works out first, last, column and timeOut once, then walks the row numbers. On each pass it calls grid.TextMatrix(row, column) for the value and reads strDDEServer, strDDETopic, strDDEItem and strDDECommand from the report. After a command that does not fail it calls betweenRows if one was given. The header says that this callback exists so that the window can let events through.

That is the cause of the problem. The row range is fixed before the first command, but the contents of those rows are read after events have had a chance to run. A row number identifies a value only as long as the grid keeps its order and size. The report has the same weakness: it arrives as a const reference, which stops this function from changing it but does not stop other code from doing so while betweenRows runs.

Take a grid whose data rows 1 to 3 hold A, B and C, all selected. The first pass sends A, and the events that follow sort the column in descending order, so the rows now hold C, B and A. The present loop goes on with row 2 and sends B, then with row 3 and sends A. The host receives A, B, A, and C is never sent, yet commandsSent is 3 and code is 0, which looks like a complete success. If the texts are read before the first command, the same sequence sends A, B, C.

The report side fails in a similar way. Suppose strDDEServer is HOSTA at the start and an event during the first betweenRows call sets it to HOSTB. At present A goes to HOSTA while B and C go to HOSTB. With the four link texts copied at the start, all three commands go to HOSTA. Shrinking the grid is quieter still: TextMatrix gives an empty text for a row outside the grid, the isEmpty check skips it, and the value is lost without any error code.

I prefer copying to detecting changes. Watching the grid through an observer and stopping the send would leave the host with a partial list, and the user would have to work out where it stopped. Disabling the window during the send would defeat the purpose of betweenRows and would belong to the caller anyway. The separator form already collects its texts into a QStringList before its single command, so reading first and sending afterwards is a pattern this function already follows. Both forms need the same row walk, so I put it in one small helper, ColumnTexts, and the separator form trims the texts afterwards.

The per-row form must otherwise behave as it does now. It tests the raw text with isEmpty, so a cell holding only blanks is still sent untrimmed, and the helper therefore must not trim. Empty cells are still skipped and cause no betweenRows call, a positive code still ends the loop before the callback, and the time-out is still computed once for one row. The separator form still trims each text before joining, so its command stays the same.

The cost is one QString per selected row, held for the duration of the send, which the separator form already accepts. The four link strings are implicitly shared, so copying them is cheap. One consequence is deliberate: removing rows during a send no longer suppresses their values, because the user chose them before the send began. The comment at the top of the source should say that the function works on copies, since the order of reading and sending is now something that later changes must preserve.

A test should use betweenRows to interfere. One case swaps the texts of later rows after the first command and expects the host to receive the initial values in their initial order. Another shrinks the grid and expects commandsSent to equal the number of non-empty cells selected at the start. A third changes strDDECommand or strDDEServer inside the callback and expects the later commands to keep the first form and destination. The separator form needs only a check that its joined text is still trimmed row by row.

@@ -1,7 +1,8 @@
 /*
  * Sends grid values to a host's DDE server as execute commands. IsSet tells whether a host is
- * named, CommandFor puts a value into the report's command text, and SendSelectedValues reads the
- * selected data rows of one column and sends them through the given client. TimeOutMs turns the
+ * named, CommandFor puts a value into the report's command text, and SendSelectedValues copies the
+ * selected data rows of one column and then sends the copies through the given client, so that a
+ * grid or report changed between two commands does not alter the send. TimeOutMs turns the
  * report's seconds into the millisecond wait each command gets.
  */
 #include "core/run/hostlink.h"
@@ -21,6 +22,17 @@
 namespace {
 
 constexpr int kExecute = static_cast<int>(volibrary::c_enuDDECmdType::vbDDEExecute);
+
+// The texts of rows first..last of `column` as the grid holds them now, upper to lower; empty
+// cells are kept as empty texts.
+QStringList ColumnTexts(const ResultsGrid& grid, int first, int last, int column)
+{
+    QStringList texts;
+    texts.reserve(last - first + 1);
+    for (int row = first; row <= last; ++row)
+        texts << grid.TextMatrix(row, column);
+    return texts;
+}
 
 // Seconds of the report's time-out as milliseconds for `rows` rows; 1 when the time-out is 0
 // (the client raises it to its least wait). Capped, so a huge selection cannot overflow.
@@ -64,13 +76,19 @@
     const int column = report.lngDDEValueColumn >= 0 ? int(report.lngDDEValueColumn) : grid.Col();
 
     if (report.strDDEValueSeparator.isEmpty()) {
+        // betweenRows lets events through, and an event may sort or reload the grid or change the
+        // report. Values and link are therefore copied before the first command goes out.
+        const QStringList values = ColumnTexts(grid, first, last, column);
+        const QString server = report.strDDEServer;
+        const QString topic = report.strDDETopic;
+        const QString item = report.strDDEItem;
+        const QString command = report.strDDECommand;
         const std::int32_t timeOut = TimeOutMs(report.lngDDETimeOut(), 1);
-        for (int row = first; row <= last; ++row) {
-            const QString value = grid.TextMatrix(row, column);
+        for (const QString& value : values) {
             if (value.isEmpty())
                 continue;
-            result.code = dde.DDECommand(kExecute, timeOut, report.strDDEServer, report.strDDETopic,
-                                         report.strDDEItem, CommandFor(report.strDDECommand, value));
+            result.code = dde.DDECommand(kExecute, timeOut, server, topic, item,
+                                         CommandFor(command, value));
             ++result.commandsSent;
             // A positive code is a failure; it is already counted in commandsSent and is the code
             // returned.
@@ -82,10 +100,9 @@
         return result;
     }
 
-    QStringList values;
-    values.reserve(last - first + 1);
-    for (int row = first; row <= last; ++row)
-        values << grid.TextMatrix(row, column).trimmed();
+    QStringList values = ColumnTexts(grid, first, last, column);
+    for (QString& value : values)
+        value = value.trimmed();
     const QString joined = values.join(report.strDDEValueSeparator);
     // Empty only for a single row whose trimmed text is empty; several blank rows still give
     // separators and are sent.
